When a grid layout file is refused, the reason says only what kind of fault it was, for example «неверная ширина колонки». It does not say which table, which column entry or which value is wrong, and two faults of a column entry read exactly alike. Someone with a damaged jGrid file has to search it by hand.

Every refusal of a layout's content should also state where the fault is, what was found and what was expected; for broken JSON, the position in the file. The present wording should stay at the start of the message. Which files are accepted must not change.

The reasons that `ParseView` and `ApplyLayoutBytes` give today are fixed sentences. `ParseView` sets `error` to «нет списка колонок», «повреждено описание колонки», «неверная ширина колонки» or «повреждена сортировка» and returns false. At that moment it knows which entry it is reading and which member failed, but none of that reaches the caller.

Two of these sentences are also ambiguous. «повреждено описание колонки» is used both for an entry that is not an object and for an entry whose `name`, `width` or `visible` has the wrong type. «повреждена сортировка» covers a `sort` of the wrong type, a wrong `column` and a wrong `order`. The same function reads the main table and the detail table, so a bad width gives the same text for either one.

`ApplyLayoutBytes` has the same weakness at the top level. «это не файл раскладки таблицы» is given both when `format` is not ours and when `version` is not a number. «файл раскладки повреждён» drops `parseError.offset`, although the parser has just said where it stopped. For a hand-edited or truncated file, that offset is the most useful thing to report.

Take a detail table whose third entry is named "Dose", with width 120.5 and visible true. The test `w != double(int(w))` is true, so today the reason is «неверная ширина колонки» and nothing more. With the change it reads «неверная ширина колонки (подчинённая таблица, колонка 3 «Dose»; width: 120.5, ожидается целое число от 0 до 100000)». The fault can be found from that line alone.

A second example is a file whose `version` is the string "1". Today the `isDouble()` test fails and the reason is «это не файл раскладки таблицы», which is puzzling when `format` is right. The new reason is «это не файл раскладки таблицы (version: «1», ожидается 1)». The quotation marks show that a string was found where a number belongs. For a numeric 2 the reason becomes «неизвестная версия файла раскладки (version: 2, ожидается 1)».

I keep each present sentence as the beginning of the message and put the details after it in brackets. A reader who knows the old texts still recognises them, and code that looks at the beginning of a reason keeps working. A check that compares a whole reason for equality would notice the difference, so existing tests should be checked for that. The fuzz target requires that a refused layout leaves `LayoutBytes()` unchanged and gives a non-empty error, and `Fail` always produces one.

One alternative is to collect every fault and report them all together. I decide against it, because `ParseView` stops at the first malformed entry, and one damaged spot often makes what follows meaningless. Another alternative is an error object with a code and a path, but the public interface passes a `QString`, and a richer type would have to be declared elsewhere. Text built inside this unit serves the need without touching any caller.

The building blocks are small. `ShownValue` turns a `QJsonValue` into text, and `ValueFault` and `MemberFault` add what belongs there. `EntryPlace` names the table and the entry, counted from 1 as a person counts. `Fail` stores the finished text and returns false, so a check can simply return it, and `ApplyLayoutBytes` can assign it to `ok`. Apart from the `version` text, which `ApplyLayoutBytes` builds ahead of its checks, the place is put together only once something has failed, so a good file pays for just that one short string of this kind.

The table has to be named by the caller, because `ParseView` receives only a `TGridTableView`, whose `MasterView()` can tell that it is a detail view but not which section of the file is being read. I pass «основная таблица» or «подчинённая таблица» as a parameter. `view.Name()` would be another choice, but it is a program identifier and may be empty, since the constructor defaults it to an empty string.

Text taken from a damaged file needs some care before it goes into a message. A column name can contain line breaks or be extremely long. `Quoted` therefore reduces white space with `simplified()` and cuts the text to 40 characters, with an ellipsis to show the cut. Arrays and objects are named only by their kind. The pieces are joined with `+`, and `arg` only puts numbers into fixed texts, so a name containing «%1» is not taken for a placeholder.

Numbers are shown with 15 significant digits. That prints 120.1 as 120.1 and 200000 without an exponent. The price is that a width differing from a whole number only beyond the fifteenth digit looks whole in the message. I accept that, because 17 digits would make ordinary fractions ugly, and the expected value still says that a whole number was wanted.

For text that is not valid JSON I turn the offset into a line and a byte within that line, both from 1. The line is the number of line breaks before the offset plus one. The byte is the length of the part before the offset minus the index of its last line break, and that index is -1 on the first line, so offset 0 gives line 1, byte 1. I say byte and not character, because the offset counts bytes and Cyrillic text takes two of them per letter in UTF-8. If the JSON is valid but is not an object, there is no offset to report, so the message says exactly that.

The set of accepted files must stay the same. Splitting the combined condition on `name`, `width` and `visible` into an else-if chain keeps the type checks ahead of the width range check, so an entry with both faults still gets the same first sentence. In the sort check I can drop `order.isString()`, because `toString()` gives an empty string for any other type, and that is neither "asc" nor "desc". The format check still runs before the version checks, and both views are still parsed before either one is applied.

Tests should pin down one damaged file per reason: the old sentence at the start, the right entry number and member after it, and the unchanged `LayoutBytes()` after the refusal. The most valuable case is the same bad width placed once in the main table and once in the detail, since those two cannot be told apart today. A truncated file spanning several lines should check the line number, and a very long column name should check the cut. The engine calls `RestoreLayout` without an error argument, so its own behaviour on a bad file is the same as before.

@@ -2,7 +2,8 @@
 //   {"format": "SproutholdGridLayout", "version": 1, "view": ..., "columns": [...], "sort": {...},
 //    "detail": {"columns": [...], "sort": {...}}}
 // Columns are listed in visual order and matched by name; a file that is not ours, of a newer version or
-// damaged in any part changes nothing.
+// damaged in any part changes nothing, and the reason then names the spot: the table, the entry of its
+// columns and the member at fault, or the line where the text stops being JSON.
 #include "platform/grid/GridModel.h"
 
 #include "platform/files/SafeFile.h"
@@ -22,6 +23,7 @@
 const QString kFormat = QStringLiteral("SproutholdGridLayout");
 constexpr int kVersion = 1;
 constexpr int kMaxWidth = 100000;
+constexpr int kMaxQuoted = 40; // characters of the file's own text that a reason repeats
 
 // One parsed column entry; Index is the view's column index found by the entry's name.
 struct TColumnState
@@ -37,6 +39,73 @@
     int SortColumn = -1;
     TGridSortOrder SortOrder = TGridSortOrder::None;
 };
+
+// Text from the file for a reason: on one line and cut short, whatever a damaged file holds.
+QString Quoted(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxQuoted)
+        return QStringLiteral("«") + line + QStringLiteral("»");
+    return QStringLiteral("«") + line.left(kMaxQuoted) + QStringLiteral("…»");
+}
+
+// A value found in the file as a reason shows it; arrays and objects only by their kind.
+QString ShownValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return Quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("массив");
+    case QJsonValue::Object:
+        return QStringLiteral("объект");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("отсутствует");
+}
+
+// What was found and what belongs there.
+QString ValueFault(const QJsonValue &found, const QString &expected)
+{
+    return ShownValue(found) + QStringLiteral(", ожидается ") + expected;
+}
+
+QString MemberFault(const char *key, const QJsonValue &found, const QString &expected)
+{
+    return QString::fromLatin1(key) + QStringLiteral(": ") + ValueFault(found, expected);
+}
+
+// One entry of a table's columns, counted from 1, with its name when it has a readable one.
+QString EntryPlace(const QString &table, int entry, const QJsonValue &name)
+{
+    QString place = table + QStringLiteral(", колонка %1").arg(entry);
+    if (name.isString())
+        place += QStringLiteral(" ") + Quoted(name.toString());
+    return place;
+}
+
+// The line of a parse error and the byte within that line, both counted from 1.
+QString LinePlace(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype byte = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("строка %1, байт %2").arg(line).arg(byte);
+}
+
+// Sets error to the reason with the spot in brackets after it; always false, for the caller to pass on.
+bool Fail(QString &error, const QString &reason, const QString &spot)
+{
+    error = reason + QStringLiteral(" (") + spot + QStringLiteral(")");
+    return false;
+}
 
 // Only columns with StoredInLayout are written, in visual order; sort stays an empty object when
 // nothing is sorted or the sort column is not stored.
@@ -59,32 +128,43 @@
 }
 
 // Reads one view object into state without touching the view. Any malformed entry fails the whole
-// parse and sets error. Entries naming unknown, unstored or repeated columns are skipped.
-bool ParseView(const QJsonObject &obj, const TGridTableView &view, TViewState &state, QString &error)
+// parse and sets error to the reason and the spot, in which table is what the view is called. Entries
+// naming unknown, unstored or repeated columns are skipped.
+bool ParseView(const QJsonObject &obj, const TGridTableView &view, const QString &table, TViewState &state,
+               QString &error)
 {
     const QJsonValue cols = obj.value("columns");
-    if (!cols.isArray()) {
-        error = QStringLiteral("нет списка колонок");
-        return false;
-    }
+    if (!cols.isArray())
+        return Fail(error, QStringLiteral("нет списка колонок"),
+                    table + QStringLiteral("; ") + MemberFault("columns", cols, QStringLiteral("массив")));
     QSet<int> seen;
+    int entry = 0;
     for (const QJsonValue &v : cols.toArray()) {
-        if (!v.isObject()) {
-            error = QStringLiteral("повреждено описание колонки");
-            return false;
-        }
+        ++entry;
+        if (!v.isObject())
+            return Fail(error, QStringLiteral("повреждено описание колонки"),
+                        EntryPlace(table, entry, QJsonValue()) + QStringLiteral("; ")
+                            + ValueFault(v, QStringLiteral("объект")));
         const QJsonObject c = v.toObject();
         const QJsonValue name = c.value("name"), width = c.value("width"), visible = c.value("visible");
-        if (!name.isString() || !width.isDouble() || !visible.isBool()) {
-            error = QStringLiteral("повреждено описание колонки");
-            return false;
-        }
+        QString fault;
+        if (!name.isString())
+            fault = MemberFault("name", name, QStringLiteral("строка"));
+        else if (!width.isDouble())
+            fault = MemberFault("width", width, QStringLiteral("целое число"));
+        else if (!visible.isBool())
+            fault = MemberFault("visible", visible, QStringLiteral("true или false"));
+        if (!fault.isEmpty())
+            return Fail(error, QStringLiteral("повреждено описание колонки"),
+                        EntryPlace(table, entry, name) + QStringLiteral("; ") + fault);
         const double w = width.toDouble();
         // The range test runs before the int conversion; 120.0 passes, while 120.5, -1 and 100001
         // fail.
         if (w < 0 || w > kMaxWidth || w != double(int(w))) {
-            error = QStringLiteral("неверная ширина колонки");
-            return false;
+            return Fail(error, QStringLiteral("неверная ширина колонки"),
+                        EntryPlace(table, entry, name) + QStringLiteral("; ")
+                            + MemberFault("width", width,
+                                          QStringLiteral("целое число от 0 до %1").arg(kMaxWidth)));
         }
         const int index = view.ColumnIndexByName(name.toString());
         // Columns we no longer have, and those the program shows and hides itself, are passed over.
@@ -95,18 +175,19 @@
     }
     const QJsonValue sort = obj.value("sort");
     // A missing sort is allowed, but a sort of any other type than object is an error.
-    if (!sort.isUndefined() && !sort.isObject()) {
-        error = QStringLiteral("повреждена сортировка");
-        return false;
-    }
+    if (!sort.isUndefined() && !sort.isObject())
+        return Fail(error, QStringLiteral("повреждена сортировка"),
+                    table + QStringLiteral("; ") + MemberFault("sort", sort, QStringLiteral("объект")));
     const QJsonObject s = sort.toObject();
     if (!s.isEmpty()) {
         const QJsonValue column = s.value("column"), order = s.value("order");
-        if (!column.isString() || !order.isString()
-            || (order.toString() != "asc" && order.toString() != "desc")) {
-            error = QStringLiteral("повреждена сортировка");
-            return false;
-        }
+        QString fault;
+        if (!column.isString())
+            fault = MemberFault("sort.column", column, QStringLiteral("строка"));
+        else if (order.toString() != "asc" && order.toString() != "desc") // empty for any other type
+            fault = MemberFault("sort.order", order, QStringLiteral("«asc» или «desc»"));
+        if (!fault.isEmpty())
+            return Fail(error, QStringLiteral("повреждена сортировка"), table + QStringLiteral("; ") + fault);
         const int index = view.ColumnIndexByName(column.toString());
         // An unknown or unstored sort column leaves the state unsorted, and ApplyView then clears
         // the view's sort.
@@ -163,7 +244,7 @@
 }
 
 // Both views are parsed and checked before either is changed, so a failure anywhere leaves them as
-// they were; error, when not null, receives the reason.
+// they were; error, when not null, receives the reason and the spot in the file where it was found.
 bool TGridTableView::ApplyLayoutBytes(const QByteArray &bytes, QString *error)
 {
     QString why;
@@ -172,29 +253,35 @@
     TViewState own, detail;
     bool ok = true;
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        why = QStringLiteral("файл раскладки повреждён");
-        ok = false;
+        const bool isJson = parseError.error == QJsonParseError::NoError;
+        ok = Fail(why, QStringLiteral("файл раскладки повреждён"),
+                  isJson ? QStringLiteral("документ JSON не является объектом")
+                         : LinePlace(bytes, parseError.offset));
     }
     // On a failed parse this object is empty, and ok stays false, so no later check runs.
     const QJsonObject root = doc.object();
-    if (ok && (root.value("format").toString() != kFormat || !root.value("version").isDouble())) {
-        why = QStringLiteral("это не файл раскладки таблицы");
-        ok = false;
-    }
+    const QJsonValue format = root.value("format"), version = root.value("version");
+    const QString versionFault = MemberFault("version", version, QString::number(kVersion));
+    if (ok && format.toString() != kFormat)
+        ok = Fail(why, QStringLiteral("это не файл раскладки таблицы"),
+                  MemberFault("format", format, Quoted(kFormat)));
+    if (ok && !version.isDouble())
+        ok = Fail(why, QStringLiteral("это не файл раскладки таблицы"), versionFault);
     // The version is compared as a number, so 1.0 matches and 2 is rejected.
-    if (ok && root.value("version").toDouble() != kVersion) {
-        why = QStringLiteral("неизвестная версия файла раскладки");
-        ok = false;
-    }
-    ok = ok && ParseView(root, *this, own, why);
+    if (ok && version.toDouble() != kVersion)
+        ok = Fail(why, QStringLiteral("неизвестная версия файла раскладки"), versionFault);
+    ok = ok && ParseView(root, *this, QStringLiteral("основная таблица"), own, why);
     // A detail section is applied only when this view has a detail table, but a detail value that
     // is not an object fails the load even without one.
     const bool hasDetail = fDetail && root.value("detail").isObject();
     if (ok && root.contains("detail") && !root.value("detail").isObject()) {
-        why = QStringLiteral("повреждена раскладка подчинённой таблицы");
-        ok = false;
-    }
-    ok = ok && (!hasDetail || ParseView(root.value("detail").toObject(), *fDetail, detail, why));
+        ok = Fail(why, QStringLiteral("повреждена раскладка подчинённой таблицы"),
+                  MemberFault("detail", root.value("detail"), QStringLiteral("объект")));
+    }
+    ok = ok
+        && (!hasDetail
+            || ParseView(root.value("detail").toObject(), *fDetail, QStringLiteral("подчинённая таблица"),
+                         detail, why));
     if (!ok) {
         if (error)
             *error = why;
